Three scheduler tests each build by hand the same arrangement: a timer whose DPC sets an event that a thread then waits on. The repeated setup hides what each test checks about time. The long-wait test also cancels its periodic timer only on its last line, so a failed assertion inside its loop returns with the timer still set on a dead stack frame. The arrangement should be described once and shared by the three tests, and its timer should be cancelled however the test body ends. Due times, limits, event types and every existing check must stay as they are.

Three tests in this file need the same small machine: a KTIMER, a KDPC and a KEVENT, wired so that the expiry queues the DPC and the DPC sets the event. AdvanceClockRunsEveryDeadlineInBetweenInOrder keeps the pieces in Chain as first, firstDpc and wake. LongAdvancesAndWaitsThatEndAreProgress declares a local struct Ticker, and TimersAndTimeLimitsFollowTheSteadyClock declares a local struct Fired with the same three members. Each one then repeats the three initialisation calls and its own version of the same lambda.

The repetition costs more than length. The lambdas differ only in the type to which they cast the context and in the name of the event member, and a wrong cast there compiles without complaint, because the context is a PVOID. A reader who wants to know what the long-wait test says about hangs first has to get through a struct, three initialisers and a DPC routine, and then compare them with the other copies to learn that nothing special happens.

There is also a real weakness in the long-wait test. Its timer is periodic and lives on the test's stack, and the comment at the end says that it has to be cancelled before it goes out of scope. The cancellation is the last statement, though, while the loop above it uses ASSERT_EQ, which returns from the test body on failure. The one case in which the test fails is therefore the case in which KeCancelTimer is skipped.

Suppose the wait at i = 3 times out. The present code returns STATUS_TIMEOUT from KeWaitForSingleObject, ASSERT_EQ records the failure and returns, and t is gone while its timer is still set with a period of 500 ms. The fixture shuts the kernel down only afterwards, so until then the scheduler holds pointers into a dead frame. The shutdown checks probably add a complaint about a leftover timer, and in the worst case the DPC writes into reused stack memory, which would bury the real failure.

I want one class, EventTimer, that owns the three objects. Its constructor takes the event type and does the whole initialisation, and its destructor cancels the timer. With the same failure at i = 3, ASSERT_EQ still returns at once, but the destructor of ticker runs on the way out and calls KeCancelTimer. When the loop succeeds, the cancellation happens at the end of the body, which is where it happens today.

The event type has to remain a parameter, because the tests do not agree on it. The chain and the long-wait test use a SynchronizationEvent, so that one wait consumes one signal. The real-clock test uses a NotificationEvent. Picking one type for all would be shorter, but with a notification event the long-wait loop would find the event set for ever after the first expiry and would stop testing anything. I also avoid a default argument, so that each test states its choice.

A free function that initialises three separate objects would remove the duplicated calls, but every test would still declare the objects itself and would still have to remember the cancellation. A fixture member is another option, but Chain needs the timer inside the structure that it hands to its thread, and most tests in the fixture have no use for one. A value type that works both as a local variable and as a member of Chain covers all three uses.

The kernel objects are referred to by address: the timer points to its DPC, the DPC carries the event as its context, and the wait lists link through the headers. A copied EventTimer would have a DPC that signals the event of the original. I therefore delete the copy operations. Chain then cannot be copied either, which is harmless because the test only passes its address. The context becomes the event itself, so the routine casts to PKEVENT and needs to know nothing about the surrounding structure.

For arming the timer I provide Set and SetPeriodic and do not fold them into one call with a period of zero. The header describes period zero as one-shot, so the results should be equal, but today the chain and the real-clock test go through KeSetTimer while the long-wait test goes through KeSetTimerEx. Two methods keep each test on the service that it exercises now, so no coverage moves. Both take a distance from now and leave the sign to Relative.

The values that reach the kernel stay the same. In the chain, the first timer is set with Relative(5 * kMs), a QuadPart of -50000, and Set(5 * kMs) produces the same number. In the long-wait test the due time is Relative(500 * kMs), which is -5000000, with a period of 500, and SetPeriodic(500 * kMs, 500) passes exactly those two. The comment about the two different units still applies to that call, so it stays.

Waiting follows the same pattern. The chain's thread waits with no limit, and the other two tests wait with one, so Wait has one form without an argument and one that takes a duration. The long-wait test now builds its LARGE_INTEGER of -10000000 on each pass instead of once before the loop. The value is relative and identical each time, so each of the 10800 waits still has one second. Executive, KernelMode and a non-alertable wait are what all three tests already pass.

Cancelling in the destructor is new for the chain and for the real-clock test, whose one-shot timers have normally expired by then. KeCancelTimer is documented to return TRUE when the timer was set, so on an expired timer it has nothing to undo, and the result is ignored. The chain joins its thread before the body ends, so nobody is waiting on the event when chain is destroyed. Cancelling does not wait for a DPC that is already queued, and that is equally true of the explicit call today.

Two comments have to move or go. The explanation of why a synchronization event suits the chain belongs next to the member in Chain that now picks the type. The remark that the timer must be cancelled before it leaves scope becomes part of the description of EventTimer, since the class now guarantees it. I leave the chain's second timer as it is: its DPC records a time instead of setting an event, so it is a different thing, and bending the class to cover it would make both harder to read.

No new test is needed, because the three existing ones pin down the behaviour that matters. The chain's checks on threadWokeAt and secondRanAt would fail if the first timer were armed wrongly or its DPC missed the event. The loop of STATUS_SUCCESS checks would fail if the period were missing or longer than the one-second limit. The real-clock test still requires a successful wait within 5000 ms and an elapsed time of at least 5 ms. The early-return path appears only when a check fails, so I rely on scope rules there.

@@ -27,14 +27,55 @@
   return t;
 }
 
+// A timer whose DPC sets an event, for threads that wait until the expiry has been served. The
+// kernel keeps the addresses of the three objects while the timer is set, so an EventTimer cannot
+// be copied, and it cancels the timer when it goes out of scope, also when a failed assertion
+// leaves the test early.
+class EventTimer {
+ public:
+  explicit EventTimer(EVENT_TYPE type) {
+    KeInitializeTimer(&timer_);
+    KeInitializeEvent(&event_, type, FALSE);
+    KeInitializeDpc(
+        &dpc_,
+        [](PKDPC, PVOID context, PVOID, PVOID) { KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE); },
+        &event_);
+  }
+  ~EventTimer() { KeCancelTimer(&timer_); }
+  EventTimer(const EventTimer&) = delete;
+  EventTimer& operator=(const EventTimer&) = delete;
+
+  // Expires once, this long from now.
+  void Set(LONGLONG units) { KeSetTimer(&timer_, Relative(units), &dpc_); }
+  // Expires this long from now and then again every periodMs milliseconds.
+  void SetPeriodic(LONGLONG units, LONG periodMs) {
+    KeSetTimerEx(&timer_, Relative(units), periodMs, &dpc_);
+  }
+
+  // Waits for the event with no time limit.
+  NTSTATUS Wait() {
+    return KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, nullptr);
+  }
+  // Waits for the event for at most this long.
+  NTSTATUS Wait(LONGLONG units) {
+    LARGE_INTEGER limit = Relative(units);
+    return KeWaitForSingleObject(&event_, Executive, KernelMode, FALSE, &limit);
+  }
+
+ private:
+  KTIMER timer_;
+  KDPC dpc_;
+  KEVENT event_;
+};
+
 class SchedulerTest : public emu_test::KernelTest {};
 
 // A chain across deadlines: a timer's DPC wakes a thread, which sets a second
 // timer; each step only happens if the system settled after the one before.
 struct Chain {
-  KTIMER first;
-  KDPC firstDpc;
-  KEVENT wake;
+  // A synchronization event stays set until one wait takes it, so the chain works whether the
+  // thread reaches its wait before or after the DPC sets the event.
+  EventTimer first{SynchronizationEvent};
   KTIMER second;
   KDPC secondDpc;
   // Minus one marks a step that did not happen, since elapsed time starts at zero.
@@ -44,17 +85,7 @@
 
 TEST_F(SchedulerTest, AdvanceClockRunsEveryDeadlineInBetweenInOrder) {
   Chain chain;
-  KeInitializeTimer(&chain.first);
   KeInitializeTimer(&chain.second);
-  // A synchronization event stays set until one wait takes it, so the chain works whether the
-  // thread reaches its wait before or after the DPC sets the event.
-  KeInitializeEvent(&chain.wake, SynchronizationEvent, FALSE);
-  KeInitializeDpc(
-      &chain.firstDpc,
-      [](PKDPC, PVOID context, PVOID, PVOID) {
-        KeSetEvent(&static_cast<Chain*>(context)->wake, 0, FALSE);
-      },
-      &chain);
   KeInitializeDpc(
       &chain.secondDpc,
       [](PKDPC, PVOID context, PVOID, PVOID) {
@@ -64,14 +95,14 @@
   HANDLE thread = Start(
       [](PVOID context) {
         auto* c = static_cast<Chain*>(context);
-        KeWaitForSingleObject(&c->wake, Executive, KernelMode, FALSE, nullptr);
+        c->first.Wait();
         c->threadWokeAt = emu::ElapsedTime();
         // The due time counts from the moment the thread runs, so the second deadline depends on
         // when the first was really served.
         KeSetTimer(&c->second, Relative(3 * kMs), &c->secondDpc);
       },
       &chain);
-  KeSetTimer(&chain.first, Relative(5 * kMs), &chain.firstDpc);
+  chain.first.Set(5 * kMs);
 
   // Timers expire on clock ticks, so each expected time is rounded up to one. The second is worked
   // out from the rounded first, because that is when the thread set its timer; rounding 5 + 3 ms
@@ -231,30 +262,16 @@
 TEST_F(SchedulerTest, LongAdvancesAndWaitsThatEndAreProgress) {
   // Two hours in one step, then an hour and a half of one-second waits each
   // ended by the event a periodic timer's DPC sets: no hang.
-  struct Ticker {
-    KTIMER timer;
-    KDPC dpc;
-    KEVENT event;
-  } t;
-  KeInitializeTimer(&t.timer);
-  KeInitializeEvent(&t.event, SynchronizationEvent, FALSE);
-  KeInitializeDpc(
-      &t.dpc,
-      [](PKDPC, PVOID context, PVOID, PVOID) { KeSetEvent(&static_cast<Ticker*>(context)->event, 0, FALSE); },
-      &t);
+  EventTimer ticker(SynchronizationEvent);
   emu::AdvanceClock(7200LL * 1000 * kMs);
   // The first due time is in 100 ns units but the period is in milliseconds, so both mean half a
   // second.
-  KeSetTimerEx(&t.timer, Relative(500 * kMs), 500, &t.dpc);
-  LARGE_INTEGER second = Relative(1000 * kMs);
+  ticker.SetPeriodic(500 * kMs, 500);
   // 10800 waits of half a second make 5400 s, an hour and a half. The one-second limit is longer
   // than the timer's period, so the event should end each wait before it times out.
   for (int i = 0; i < 5400 * 2; ++i) {
-    ASSERT_EQ(KeWaitForSingleObject(&t.event, Executive, KernelMode, FALSE, &second), STATUS_SUCCESS);
-  }
-  // The timer is on this stack and periodic, so it has to be cancelled before it goes out of
-  // scope.
-  KeCancelTimer(&t.timer);
+    ASSERT_EQ(ticker.Wait(1000 * kMs), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(SchedulerTest, PeriodicTimerKeepsTimeMovingSoLongWaitsEnd) {
@@ -283,22 +300,11 @@
 
 TEST_F(RealClockTest, TimersAndTimeLimitsFollowTheSteadyClock) {
   EXPECT_EQ(emu::CurrentClockMode(), emu::ClockMode::Real);
-  struct Fired {
-    KTIMER timer;
-    KDPC dpc;
-    KEVENT event;
-  } fired;
-  KeInitializeTimer(&fired.timer);
-  KeInitializeEvent(&fired.event, NotificationEvent, FALSE);
-  KeInitializeDpc(
-      &fired.dpc,
-      [](PKDPC, PVOID context, PVOID, PVOID) { KeSetEvent(&static_cast<Fired*>(context)->event, 0, FALSE); },
-      &fired);
-  KeSetTimer(&fired.timer, Relative(5 * kMs), &fired.dpc);
+  EventTimer fired(NotificationEvent);
+  fired.Set(5 * kMs);
   // Far longer than the 5 ms timer, so a slow machine does not fail the test, while a timer that
   // never fires still ends it.
-  LARGE_INTEGER generous = Relative(5000 * kMs);
-  EXPECT_EQ(KeWaitForSingleObject(&fired.event, Executive, KernelMode, FALSE, &generous), STATUS_SUCCESS);
+  EXPECT_EQ(fired.Wait(5000 * kMs), STATUS_SUCCESS);
   EXPECT_GE(emu::ElapsedTime(), 5 * kMs);
 
   KEVENT never;
